The edit boxes of the file and folder browse controls give no help with typing. A path has to be spelled out in full or picked through the "..." dialog, and a slip in a folder name goes unnoticed until the path is used. While a path is typed, the edit box should offer the matching entries of the folder reached so far: files and folders in the file control, just folders in the folder control. When a path is set by the program or picked in the dialog, the cursor should stand at its end, so that typing can go on from there.

Both controls get their window from `CreateBrowsePanel`, which makes a plain `wxTextCtrl` with `new wxTextCtrl(&panel, wxID_ANY)` and puts a "..." button beside it. Nothing there gives the edit box any knowledge that its text is a path. The user either knows the path by heart or goes through the dialog, and a mistyped folder name looks just like a correct one. These boxes hold map, log and project file names in the program's dialogs, so long paths are their normal content.

The toolkit already has a hook for this. `wxTextCtrl` accepts a completer through `AutoComplete`, and `wxTextCompleterSimple` asks a derived class for the list of completions of a given prefix. The popup, its keyboard handling and the insertion of the chosen text then belong to the toolkit. All I have to supply is the list, so I add a small `PathCompleter` in the anonymous namespace and attach it where the edit box is made. Both controls get it from that one place.

The toolkit also offers ready-made completion for file names and for directories. I don't use those, because support for them depends on the platform, and because they would not go through `PathToWx` and `PathFromWx`. This code passes every path through that pair, since a Linux file name need not be valid UTF-8. A completion that lost a stray Latin-1 byte would put the name of a file that does not exist into the box. My own completer converts the typed text once on the way in and each completion once on the way out.

The completer splits the typed text at its last '/'. Everything up to and including that slash is the folder, and the rest is the start of the name being typed. It reads the folder and keeps the entries whose names begin with that start. Each completion is the folder part exactly as typed plus the entry's name, because the toolkit matches completions against the whole text of the box. If I normalised the folder part, for instance by resolving "..", the completions would no longer begin with what the user typed and would not match.

Suppose "/data/maps" holds a file "landuse.asc", a folder "landuse2" and a hidden folder ".cache", and the user types "/data/maps/land" into the file control. At present the box shows those characters and nothing happens. With the completer, the folder part is "/data/maps/" and the start is "land", so the list is "/data/maps/landuse.asc" and "/data/maps/landuse2/". In the folder control the same text gives the single completion "/data/maps/landuse2".

The trailing slash differs on purpose. In the file control a folder is only a step on the way, so ending its completion with '/' lets the user go straight on to the next level. In the folder control the folder is the answer, and `GetDirectory` turns the edit text into a `boost::filesystem::path` as it stands. A trailing slash there would give callers a path that does not compare equal to the same folder picked without one, so the completion leaves it off.

The difference between the two controls is therefore one flag, `foldersOnly`, passed through `CreateBrowsePanel`. I considered narrowing the file control's list by the dialog's filter as well, but decided against it. The edit box takes any name today, whatever the filter says, and hiding an existing file from the list would suggest that it is missing. The filter remains a matter for the dialog.

A few inputs need care. An empty text offers nothing, since listing the whole working folder in an untouched box would only be noise. A text without any '/' is completed from the working folder, which is where a relative name typed here probably ends up being looked for. Right after a slash the start is empty and every entry would match, so hidden entries are left out at that point. They appear once their dot is typed, so "/data/maps/.c" does offer ".cache". An entry whose completion equals the typed text is skipped, because offering what is already there helps nobody.

The folder part is often wrong or unreadable halfway through typing. The directory iterator is therefore created and advanced with an error code instead of throwing, and a folder that cannot be opened simply gives an empty list. The check for whether an entry is a folder uses an error code of its own, so a dangling link does not end the loop. Such a link counts as a file, which means the file control offers it and the folder control does not.

The cost is one folder listing each time the toolkit asks, on the window thread. Only entries whose names match are asked for their type, which keeps the work small on ordinary folders. A very large folder on a slow share could still be felt while typing. I prefer that to remembering the listing, because a remembered one would miss a file that another program has just written. The result is sorted, since the iterator promises no order.

Completion works on the end of the text, and that shows a second awkwardness. `SetFileName`, `SetDirectory` and `BrowseIntoEdit` all call `ChangeValue` and leave the cursor where the toolkit puts it, which is the start. After picking "/data/maps/landuse.asc", a user who wants a neighbouring file has to move to the end before typing can do anything useful. A small helper, `PutPath`, sets the text and then calls `SetInsertionPointEnd`, and all three places use it. It also takes over the null check that the two setters make today. One oddity remains: a file name that stands for no file is displayed as "-", and the cursor then stands behind that dash, so the dash still has to be replaced as it does now.

The signals keep their meaning. `PutPath` still uses `ChangeValue`, so setting a path sends no text event, and `changed` is emitted only after the dialog has returned a choice. Taking a completion counts as typing: it changes the edit text but does not emit `m_SignalChanged`. That fits the declared meaning of the signal, which is a pick through the control, and code that reacts to typed names probably does so when the edit box loses the focus.

That focus handling is what I would check by hand. The kill-focus handler passes on any loss that happens while `browsing` answers false, and the completion popup is not the browse dialog. The toolkit should leave the focus in the edit box while its popup is open, but this has to be confirmed on the desktop we ship for. Lifetime is simple: the edit box takes ownership of the completer whether or not the platform supports one, and without support the box behaves as it does today.

A GUI test can pin down the cursor part directly. After `SetFileName` with "/legends/land use.txt", `GetInsertionPoint` on the edit box should equal `GetLastPosition`, and the same should hold after `SetDirectory` and after a choice made through `OnBrowse`. `GetFileName` should return the same name as before. The popup itself is hard to drive from a test, so I would try it by hand with the example folder above, plus a name holding a byte that is not UTF-8 and a folder without read permission.

@@ -2,8 +2,12 @@
 #include "LandweaveMFCUISDK/HxDirectoryBrowseCtrl.h"
 #include "LandweaveMFCUISDK/HxPathText.h"
 
+#include <boost/filesystem.hpp>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -14,16 +18,66 @@
 {
 namespace
 {
+/// Completes the path typed into an edit box from the folder the text has reached: offers the
+/// entries whose names start with the text after the last '/' (of the working folder when the text
+/// has no '/'), or just the folders among them with `foldersOnly`.
+class PathCompleter : public wxTextCompleterSimple
+{
+public:
+    explicit PathCompleter(bool foldersOnly) : m_FoldersOnly(foldersOnly) {}
+
+    void GetCompletions(const wxString& prefix, wxArrayString& completions) override
+    {
+        const std::string text = PathFromWx(prefix);
+        if (text.empty())
+            return;
+        // The folder part stays as typed: the toolkit matches completions against the whole text.
+        const std::string::size_type slash = text.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+        const std::string start = text.substr(folder.size());
+
+        // A folder that cannot be read offers nothing.
+        boost::system::error_code error;
+        const boost::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+        boost::filesystem::directory_iterator entry(listed, error);
+        for (; !error && entry != boost::filesystem::directory_iterator(); entry.increment(error))
+        {
+            const std::string name = entry->path().filename().string();
+            if (name.compare(0, start.size(), start) != 0)
+                continue;
+            // Hidden entries are offered once their dot is typed.
+            if (start.empty() && name.front() == '.')
+                continue;
+            boost::system::error_code statusError;
+            const bool isFolder = boost::filesystem::is_directory(entry->status(statusError));
+            if (m_FoldersOnly && !isFolder)
+                continue;
+            // Where a file is wanted, the '/' lets the typing go on inside the folder.
+            const std::string completion = folder + name + (isFolder && !m_FoldersOnly ? "/" : "");
+            if (completion != text)
+                completions.Add(PathToWx(completion));
+        }
+        completions.Sort();
+    }
+
+private:
+    bool m_FoldersOnly;
+};
+
 /// Makes `panel` an edit box with a browse button beside it, answering both through the pointers.
+/// The edit box completes typed paths, with `foldersOnly` to folders alone.
 /// The button runs `browse`; a focus the edit box loses to anything but the browse dialog (while
 /// `browsing` answers true) goes to `focusLost`.
 bool CreateBrowsePanel(wxPanel& panel, wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                        wxTextCtrl*& edit, wxButton*& button, std::function<void()> browse,
-                       std::function<bool()> browsing, std::function<void(wxFocusEvent&)> focusLost)
+                       std::function<bool()> browsing, std::function<void(wxFocusEvent&)> focusLost,
+                       bool foldersOnly)
 {
     if (!panel.Create(parent, id, position, size, wxTAB_TRAVERSAL | wxNO_BORDER))
         return false;
     edit = new wxTextCtrl(&panel, wxID_ANY);
+    // The edit box owns the completer, also where the platform has no completion.
+    edit->AutoComplete(new PathCompleter(foldersOnly));
     button = new wxButton(&panel, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     // A square button as high as the edit box, never narrower than its dots.
     const int side = edit->GetBestSize().y;
@@ -48,6 +102,16 @@
     return true;
 }
 
+/// Puts `path` into the edit box (if there is one) without a text event, the cursor at its end so
+/// that typing goes on from there.
+void PutPath(wxTextCtrl* edit, const std::string& path)
+{
+    if (edit == nullptr)
+        return;
+    edit->ChangeValue(PathToWx(path));
+    edit->SetInsertionPointEnd();
+}
+
 /// Browses from the edit box's text with `browse`; a choice replaces the text and emits `changed`.
 template <class Browse>
 void BrowseIntoEdit(wxTextCtrl* edit, Browse browse, sigc::signal<void()>& changed)
@@ -57,7 +121,7 @@
     std::string text = PathFromWx(edit->GetValue());
     if (!browse(text))
         return;
-    edit->ChangeValue(PathToWx(text));
+    PutPath(edit, text);
     changed.emit();
 }
 } // namespace
@@ -81,13 +145,12 @@
 {
     return CreateBrowsePanel(
         *this, parent, id, position, size, m_Edit, m_Button, [this] { OnBrowse(); }, [this] { return IsBrowsing(); },
-        [this](wxFocusEvent& event) { OnEditFocusLost(event); });
+        [this](wxFocusEvent& event) { OnEditFocusLost(event); }, false);
 }
 
 void HxFileBrowseCtrl::SetFileName(const LandweaveLib::File::HxFileName& name)
 {
-    if (m_Edit != nullptr)
-        m_Edit->ChangeValue(PathToWx(name.GetDisplayName()));
+    PutPath(m_Edit, name.GetDisplayName());
 }
 
 LandweaveLib::File::HxFileName HxFileBrowseCtrl::GetFileName() const
@@ -114,13 +177,12 @@
 {
     return CreateBrowsePanel(
         *this, parent, id, position, size, m_Edit, m_Button, [this] { OnBrowse(); }, [this] { return IsBrowsing(); },
-        [](wxFocusEvent& event) { event.Skip(); });
+        [](wxFocusEvent& event) { event.Skip(); }, true);
 }
 
 void HxDirectoryBrowseCtrl::SetDirectory(const boost::filesystem::path& directory)
 {
-    if (m_Edit != nullptr)
-        m_Edit->ChangeValue(PathToWx(directory.string()));
+    PutPath(m_Edit, directory.string());
 }
 
 boost::filesystem::path HxDirectoryBrowseCtrl::GetDirectory() const
